When a row is turned into list items, the OLE string of an already converted text is reused only if the very next variable holds exactly the same view. A field that is cut out of the request, such as a long body, is converted from single bytes again although its characters already stand in the packet's string. Texts that lie inside the longest text converted so far in the row should be taken from its OLE string, with unchanged item values.

The loop in AppendRowItems keeps the previous variable and its item, and it calls CopyOleString only when both values are texts with the same data pointer and the same size. That serves the two packets, which AddBuiltIns makes from one requestText. Every other value goes through ToVariant, so a text that is merely a part of the packet is converted again, and so is a whole-packet text that follows some unrelated variable. The texts of rules::Value may be views into the request, so field values probably often lie inside the packet, and a long body is where the repeated conversion costs most.

The information needed is already there: the address and size of each view, and the OLE string held by an item made earlier in the same row. The code page maps each byte to exactly one UTF-16 unit, including the undefined bytes and those like 0x80, which becomes 0x20AC. A byte offset in the packet is therefore also the unit offset in its OLE string. I can take a substr of OleStringView and give it to the UTF-16 overload of VarOleText, so each item still owns a string of its own.

I remember just one candidate, the longest text so far, instead of searching all earlier variables. A search would grow with the square of the number of fields, while the packet is normally the longest text anyway. The price is that two neighbouring variables with the same short view outside the longest text are now converted separately. Their values are the same either way, and the text is short relative to the packet. The identity test on the previous variable becomes unnecessary, because an identical packet is simply a part at offset 0.

Take a packet "POST /a HTTP/1.1\r\n\r\nhello" of 25 bytes, followed by a second packet with the same view and a field that views "hello" at offset 20. Today the second packet is copied, but "hello" differs from the previous view and goes through ToVariant. With the new check, the second packet has offset 0 and the field has offset 20, which is exactly the limit of 25 minus 5, so both come from the first item's string. If "hello" is stored elsewhere, for instance in the row's own storage, its address falls outside the packet and it is converted as before.

Pointers into different blocks have no defined order, so I compare them as uintptr_t. A text that lies before the longest one wraps round to a huge offset and is rejected. Empty texts always take the ordinary conversion, so their representation does not depend on where their view points. Other kinds of value must not match either, which is why they count as an empty text here. A test should pin down a part at the very end of the packet, a part after a 0x80 byte, a part that comes after an integer variable, and an equal text held in another buffer, each compared with what ToVariant gives.

@@ -69,6 +69,17 @@
         abi::TextRelease(text);
         throw;
     }
+}
+
+// The offset in bytes at which text lies inside whole; npos when text is empty or lies elsewhere
+// in memory. Only addresses are compared: equal characters in another place do not count.
+size_t OffsetInside(std::string_view whole, std::string_view text) {
+    if (text.empty() || text.size() > whole.size()) return std::string_view::npos;
+    // Compared as integers, since pointers into different blocks have no defined order. The offset
+    // of a text that lies before whole wraps round to a value far past the limit.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(text.data()) - reinterpret_cast<uintptr_t>(whole.data());
+    return offset <= whole.size() - text.size() ? offset : std::string_view::npos;
 }
 
 // The item of a variable; it takes the value over (freed when the item cannot be made).
@@ -157,28 +168,31 @@
     rows.Reserve(static_cast<int32_t>(variables.size()) + 1);
     const SharedNames& shared = Shared();
     try {
-        const Row::Variable* previous = nullptr;
-        const TzunParamsListItem* previousItem = nullptr;
+        // The longest text converted so far, usually the packet, and the item with its OLE string.
+        std::string_view longest;
+        const TzunParamsListItem* longestItem = nullptr;
         for (const Row::Variable& variable : variables) {
-            // The two packets are one text: the second item gets a copy of the first's OLE string.
+            const bool isText = variable.Value.Type == rules::Value::Kind::Text;
+            const std::string_view text = isText ? variable.Value.Text : std::string_view();
+            // A text inside the longest one is copied out of its OLE string: the code page gives
+            // one UTF-16 unit for each byte, so offsets and sizes are the same in both. The second
+            // packet is such a text too, as AddBuiltIns makes both packets from one requestText.
+            const size_t offset = OffsetInside(longest, text);
             TVariant value = abi::VarEmpty();
-            // The test is on identity: both texts must be the same view (pointer and length), as
-            // AddBuiltIns makes both packets from one requestText. Equal texts held in different
-            // places are converted separately.
-            if (previous != nullptr && variable.Value.Type == rules::Value::Kind::Text &&
-                previous->Value.Type == rules::Value::Kind::Text &&
-                variable.Value.Text.data() == previous->Value.Text.data() &&
-                variable.Value.Text.size() == previous->Value.Text.size()) {
-                value.VType = WR_VT_BSTR;
-                value.Value.OleString = abi::CopyOleString(previousItem->Value.Value.OleString);
+            if (offset != std::string_view::npos) {
+                const std::u16string_view converted =
+                    abi::OleStringView(longestItem->Value.Value.OleString);
+                value = abi::VarOleText(converted.substr(offset, text.size()));
             } else {
                 value = ToVariant(variable.Value);
             }
             TzunParamsListItem* item = MakeItem(shared, names, variable, value);
             item->State = 2;
             rows.Append(item);
-            previous = &variable;
-            previousItem = item;
+            if (text.size() > longest.size()) {
+                longest = text;
+                longestItem = item;
+            }
         }
         TzunParamsListItem* separator =
             abi::NewItemTaking(shared.Separator, shared.LowerSeparator, abi::VarNull());
